When the process runs out of file descriptors, opening a folder below the destination fails even though the cursor still holds descriptors it could do without: the folders it remembers from earlier entries, and the parents of the folder it has reached. A deeply nested path can use up the limit on its own this way, and busy workers can do it together. In such a shortage the cursor should give up the descriptors it holds only for speed and still reach the folder. Later calls must keep working afterwards, including for parents of that path. Behaviour without a shortage must stay as it is.

The cursor holds two sets of descriptors. `m_folders` has one entry for each component of the path it last walked, parallel to `m_names`, and `m_kept` has duplicates of folders reached earlier, up to `m_mostKept`. Both exist mainly to save work on later calls. To take the next step of a walk, the cursor needs just one descriptor, that of the folder it stands in, or the root if it has not moved yet.

The present code does not use that difference when descriptors run out. `openComponent` calls `openat` and treats only `ENOENT` as something it can act on. With `EMFILE` or `ENFILE` it goes straight on to the failure handling, while the cursor may itself hold the descriptors that are missing. `keep` ignores a failed `F_DUPFD_CLOEXEC`, which is harmless in itself, but it is also the clearest sign that the process is at its limit just before the caller uses the folder it asked for.

The comment about a sixteenth of the limit applies to `m_kept` alone. Nothing comparable bounds `m_folders`, which grows with the depth of the path. Take a limit of 256 and a path of 300 components, with four descriptors already in use: the three standard streams and the root. Under the present lines 252 components open, and the `openat` for component 253 fails with `EMFILE`. Under the new lines that failure closes the first 251 folders of the walk, the retry succeeds from component 252, and the remaining 47 components fit easily.

The second case needs no deep path. With the same limit of 256 a cursor may keep 16 folders, and other workers may have taken the rest of the table at the moment this one needs a new folder. Today the step fails with those 16 still open. With the new lines the cursor closes them and tries once more, so it succeeds unless somebody else takes the freed descriptors first. A second failure is then reported as before, because by then this cursor has nothing left to give back.

I considered a smaller fixed share, or a limit on how many folders of the current path stay open. Either would make ordinary archives pay for a rare situation, and neither would be right for every number of workers. Reacting to the error costs nothing while descriptors are plentiful and needs no guess about the rest of the process. I also leave `m_mostKept` alone after a shortage: other workers may hold many files only briefly, and one such moment should not slow the cursor down for the rest of the run.

The release has to spare the last element of `m_folders`. During a walk that element is the `parentFd` that `openComponent` retries with, and at the end of `open` it is the descriptor handed to the caller. `m_rootFd` belongs to the caller and is not touched either. Clearing `m_kept` is safe at both points, because a descriptor returned from it is promised only until the next call, and these points are reached only within a next call.

Released parents leave gaps, and `open` has to cope with them. The names stay in `m_names`, so after the 300-component walk a request for its first two components still matches two names, although both descriptors are gone. Without further care the final `m_folders.back().get()` would return -1 with an empty problem text. I therefore step `kept` back until it ends at an entry that is still valid, or at zero, which means the root. In this example `open` goes back to the root and opens the two folders again. When nothing has been released, that loop stops at once and the shared prefix is the same as today.

The value of `errno` needs attention, since closing descriptors can overwrite it. If the release finds nothing to close, it makes no system call, so the original `EMFILE` or `ENFILE` survives for the failure handling. If it does close something, the second `openat` follows immediately and sets `errno` itself when it fails. The retry must also cover the `openat` after `mkdirat`, because another thread can take the last descriptor between the two calls. Putting it into one local lambda gives both places the same behaviour, and a first retry that ends in `ENOENT` still leads on to creating the folder.

In `keep` I release on a shortage but do not repeat the duplication. The folder has been reached, the copy would only save time later, and the caller probably wants a descriptor for a file in that folder next. This does not cover the case in which the copy succeeds and takes the very last descriptor. The caller's own open can then still fail, and preventing that would need cooperation outside the cursor.

A test can lower the soft `RLIMIT_NOFILE` and open a path with more components than the limit, using `CreateMissing`, and expect a valid descriptor. It should then open a parent near the start of that path with `OpenExisting` and compare device and inode with a plain `stat`, which pins down the step back over released entries. Another test can fill `m_kept`, use up the remaining descriptors with duplicates, and check that a new folder still opens. If the cursor has nothing to release, the result should still carry `EMFILE` in `error`.

@@ -18,13 +18,38 @@
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Several cursors work at once, and the process needs descriptors for its
-// files too: each cursor keeps at most a sixteenth of the limit.
+// files too: besides the path it walked last, each cursor keeps at most a
+// sixteenth of the limit. When descriptors run short all the same, it gives
+// back what it can do without, see releaseSpareFolders().
 std::size_t mostKeptFolders() {
     constexpr rlim_t mostPerCursor = 1024;
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 0;
     return std::size_t(std::min(limit.rlim_cur / 16, mostPerCursor));
+}
+
+// The process, or the whole system, has no descriptor left to hand out.
+bool isDescriptorShortage(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the folders that are open only to save work later: all the kept
+// ones, and those of the walked path except the last, which is where the
+// walk goes on and what the caller gets. The closed folders of the path stay
+// in the list as invalid descriptors, so that it still matches the names.
+// Returns whether anything was closed; if not, errno is untouched.
+template <typename KeptFolders>
+bool releaseSpareFolders(KeptFolders& kept, std::vector<UniqueFd>& walked) {
+    bool released = !kept.empty();
+    kept.clear();
+    for (std::size_t i = 0; i + 1 < walked.size(); ++i) {
+        if (!walked[i].isValid())
+            continue;
+        walked[i].reset();
+        released = true;
+    }
+    return released;
 }
 
 std::string quoted(std::string_view path) {
@@ -44,6 +69,10 @@
     std::size_t kept = 0;
     while (kept < m_names.size() && kept < names.size() && m_names[kept] == names[kept])
         ++kept;
+    // A folder released in a shortage cannot be walked on from: go back to
+    // the deepest shared one that is still open, or to the root.
+    while (kept > 0 && !m_folders[kept - 1].isValid())
+        --kept;
     m_names.resize(kept);
     m_folders.resize(kept);
     for (std::size_t i = kept; i < names.size(); ++i) {
@@ -58,6 +87,7 @@
     }
     if (m_folders.empty())
         return {m_rootFd, {}};
+    // This may release folders of the path, but never the last one.
     keep(path, m_folders.back().get());
     return {m_folders.back().get(), {}};
 }
@@ -68,18 +98,31 @@
     if (m_kept.size() >= m_mostKept)
         m_kept.clear();
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy >= 0)
+    if (copy >= 0) {
         m_kept.emplace(std::string(path), UniqueFd(copy));
+    } else if (isDescriptorShortage(errno)) {
+        // The caller probably needs a descriptor for a file in this folder
+        // next: leave the room to it instead of trying the copy again.
+        releaseSpareFolders(m_kept, m_folders);
+    }
 }
 
 DirectoryCursor::Result DirectoryCursor::openComponent(int parentFd, std::string_view name,
                                                        std::string_view path, Creation creation) {
     const std::string component(name);
-    int fd = ::openat(parentFd, component.c_str(), folderFlags);
+    // parentFd is the root or the last folder walked, so it stays open when
+    // the spare folders are released.
+    const auto openFolder = [&] {
+        int opened = ::openat(parentFd, component.c_str(), folderFlags);
+        if (opened < 0 && isDescriptorShortage(errno) && releaseSpareFolders(m_kept, m_folders))
+            opened = ::openat(parentFd, component.c_str(), folderFlags);
+        return opened;
+    };
+    int fd = openFolder();
     if (fd < 0 && errno == ENOENT && creation == Creation::CreateMissing) {
         // Another worker may create the same folder at the same moment.
         if (::mkdirat(parentFd, component.c_str(), 0777) == 0 || errno == EEXIST)
-            fd = ::openat(parentFd, component.c_str(), folderFlags);
+            fd = openFolder();
     }
     if (fd >= 0)
         return {fd, {}};
